The settings tests never call `ConfigData::resetDefaults()` or `ConfigData::loadFromValueData()` themselves, so a fault in either shows up only indirectly through a full load. Add coverage for resetting loaded settings, copying the value rows afterwards, and copying them when the value table is missing.

`ConfigData` has two public static operations with contracts of their own. `resetDefaults()` puts every setting back to its built-in default, and `loadFromValueData()` copies named rows of the value table, where a missing row changes nothing. The existing checks on the "broken" data, such as `tili_interval` being 300, only look at the state after a full load. They cannot tell a copy that leaves the field alone from one that writes 300 as a fallback, because both end at 300.

To separate those two cases, I give `tili_interval` the value 111, which is not its default, after the existing checks, and then call `loadFromValueData()`. With no value table the result has to stay 111, and a fallback to the default would give 300 and fail. This belongs at the end of the missing-files test, because that test already has the state I need and its earlier expectations stay unaffected.

The reset needs loaded data, so it gets its own test on the "basic" fixture. I compare only with defaults that the suite already relies on: an empty `umeng_appkey`, 0.5 for `skill_black_time`, 2.0 for `critical_attack_rate` and 300 for `tili_interval`. The fixture leaves `skill_black_time` at 0.5, so checking it straight after the load would prove nothing. I therefore set it to 0.9 first, and only a working reset brings it back to 0.5. I could clear the data-loaded flag and call `preloadData()` again after the reset, but that would also reapply the configuration files and hide which step restored a value.

Calling `loadFromValueData()` directly keeps the value rows apart from the files. `critical_attack_rate` goes from 2.0 to 2.5 and `tili_interval` from 300 to 299, while `umeng_appkey` stays empty because it comes from the files. This also pins down that resetting the settings leaves the loaded value table usable. These members are class-wide, so the values I assign outlive the test body. The fixture's `useRoot` resets the settings before serving files, and `load` goes through it, so later tests that load data start clean.

@@ -85,6 +85,10 @@
     EXPECT_EQ(ConfigData::critical_attack_rate, 2.0f);
     EXPECT_EQ(ConfigData::tili_interval, 300);
     EXPECT_EQ(ConfigData::skill_cd_time, 6.0f);
+    // Copying the missing rows keeps the current value, not the default.
+    ConfigData::tili_interval = 111;
+    ConfigData::loadFromValueData();
+    EXPECT_EQ(ConfigData::tili_interval, 111);
 }
 
 TEST_F(ConfigDataTest, OverridesApplyWithoutAConfigFile)
@@ -113,6 +117,23 @@
     // Keys absent from every file keep the values they had.
     EXPECT_EQ(ConfigData::umeng_appkey, "customer-key");
     EXPECT_EQ(ConfigData::skill_freeze_time, 0.75f);
+}
+
+TEST_F(ConfigDataTest, ResetThenValueRowsAlone)
+{
+    load(fixtureDir("basic"));
+    ConfigData::skill_black_time = 0.9f; // the fixture leaves it at its default
+    ConfigData::resetDefaults();
+    EXPECT_EQ(ConfigData::umeng_appkey, "");
+    EXPECT_EQ(ConfigData::skill_black_time, 0.5f);
+    EXPECT_EQ(ConfigData::critical_attack_rate, 2.0f);
+    EXPECT_EQ(ConfigData::tili_interval, 300);
+
+    // The value table is still loaded; its rows come back without the files.
+    ConfigData::loadFromValueData();
+    EXPECT_EQ(ConfigData::critical_attack_rate, 2.5f);
+    EXPECT_EQ(ConfigData::tili_interval, 299);
+    EXPECT_EQ(ConfigData::umeng_appkey, "");
 }
 
 TEST_F(ConfigDataTest, FrameRateDisplayFollowsTheFlag)
